Several patch operations fail without saying why. Cap texturing and natural texturing skip a selected patch silently when its grid is not valid or a control point is not finite. An edge that cannot be capped yields only "Beklenmeyen hata!", and an unknown primitive name just returns false.

In each of these cases, the console should name the cause. For a patch that was not textured, or an existing edge that got no cap, the line should also give the patch's grid size and texture name, so that the user can find it. Return values, report messages and the existing degenerate-patch line must stay as they are.

The patch operations already know when something goes wrong, but most of that knowledge is lost before it reaches anyone. In capTextureOne, the outcome `NoSpread` prints a console line and `Collinear` sets the report message, while `Refused` only breaks out of the switch. The function then returns false, so the patch is counted as unchanged and no text explains it. According to the declaration of capTexture, `Refused` means that the grid is not valid or the result is not finite, which is damaged data the user would want to hear about.

Natural texturing has the same gap in a different form. naturalTextureSelection returns the bool of naturalTexture straight to editSelectedPatches, so a refused patch just lowers the count. The tool page only tests whether that count is above zero, so a refusal looks the same as having nothing to do. createPatchPrimitive goes further and discards the result of naturalTexture altogether.

The two remaining cases do signal a failure, but they do not describe it. When buildPatchCap returns nothing, capSelectedPatches sets `kUnexpectedError`, whatever the edge number or the patch. When patchPrimitiveNamed does not recognise the name, createPatchPrimitive returns false, and the rejected name appears nowhere.

I send the new details to the console and leave the report alone. The report holds a single string for the whole selection, and its texts are documented in the header, so rewording them would change what the panel shows and what tests may compare. The console already takes the degenerate-patch line and can carry one line per patch, which suits a selection with several bad patches better than a string that later patches overwrite. I also leave the `Collinear` outcome as it is, because it already reaches the user through the report.

The reason for a refused texture edit has to be worked out afterwards, because neither capTexture nor naturalTexture returns it. A small helper, patchFault, checks isValidGrid first and then looks for a control point whose position is not finite. The grid check comes first because it is the more basic fault. The texture size needs no check, since patchTextureSize falls back to 64 x 64 and always supplies positive sizes.

The two texture functions need slightly different handling when patchFault finds nothing. For capTexture, `Refused` is unambiguous, so a patch with a valid grid and finite points must have produced coordinates that are not finite, and the line says so. For naturalTexture, false is documented as "coordinates did not change", which could also describe a patch that already has the right coordinates. Printing an error there could be wrong, so naturalTextureOne stays quiet unless patchFault names a cause. The cost is that an overflow from huge but finite points gets no line in natural texturing, and I prefer that to a false alarm.

As an example, take a selected 3 x 3 patch with the texture name "duvar" and a NaN in the x of one control point. Today naturalTextureSelection leaves it alone, returns 0 if it is the only selected patch, and prints nothing. With the change it still returns 0, and the console shows: Natural texture: 3 x 3 patch "duvar" not textured, control point not finite. A 4 x 3 patch fails isValidGrid because its row count is even, so the same line ends in "grid not valid" for it.

For caps, asking for edge 7 on that patch gives "Beklenmeyen hata!" and nothing else today. The message stays, and reportNoCap adds: Cap: edge 7 does not exist, the edges are 0 to 3. If the edge number is in range, the line gives the edge's length instead. Edges 0 and 1 are the first and last row, so their length is the column count, while edges 2 and 3 are columns and have the row count. On a 3 x 4 grid, edge 0 is therefore reported with 4 points, a length that buildPatchCap does not accept.

The flow of the operations does not change. createPatchPrimitive still adds the new patch to the world when its texture coordinates are refused, and it still returns true, now with a comment that says so. Moving the size lookup and the naturalTexture call into naturalTextureOne lets both users share the reporting, and the size is still read after takeTexture has loaded the slot. The unknown name arrives as a string_view, which need not end in a zero byte, so it is printed with an explicit length. The comment at the top of the file claims that the degenerate patch is the only console case, so it has to be updated too.

Tests can install a console sink and check one line per cause: an even grid and a NaN point for both texture operations, edge 7 and edge 0 on a 3 x 4 grid for caps, and an unknown primitive name. They should also confirm that counts, return values and `report.message` are the same as before in these cases. A last check should apply natural texturing twice to a sound patch and expect no console output, whatever the second call returns.

@@ -3,7 +3,8 @@
  * existing patches go through editSelectedPatches, which tessellates a patch again only when its
  * edit returns true. New patches follow a fixed path instead: take the texture, which loads its
  * slot, compute coordinates from that slot's size, tessellate, then join an entity. Messages for
- * the user travel back in the report, except that a degenerate patch is announced on the console.
+ * the user travel back in the report. The console takes the details: a degenerate patch, the reason
+ * a texture edit refused a patch, an edge that got no cap and an unknown primitive name.
  */
 #include "edit/PatchEdit.h"
 
@@ -25,6 +26,43 @@
     patch.textureSlot = textureResolver().load(path);
 }
 
+// What is wrong with the patch itself when a texture edit leaves it alone; nullptr when its grid
+// and its control points are sound.
+const char* patchFault(const Patch& patch) {
+    if (!patch.isValidGrid()) return "grid not valid";
+    for (const PatchPoint& point : patch.points)
+        if (!isFinite(point.position())) return "control point not finite";
+    return nullptr;
+}
+
+// Grid size and texture name let the user find the patch among several selected ones.
+void reportUntextured(const Patch& patch, const char* action, const char* reason) {
+    consolePrint("%s: %d x %d patch \"%s\" not textured, %s.\n", action, patch.rows, patch.columns,
+                 patch.textureName.c_str(), reason);
+}
+
+// Says why buildPatchCap gave nothing for the edge.
+void reportNoCap(const Patch& patch, int edge) {
+    if (edge < 0 || edge >= kPatchEdges) {
+        consolePrint("Cap: edge %d does not exist, the edges are 0 to %d.\n", edge, kPatchEdges - 1);
+        return;
+    }
+    // Edges 0 and 1 are rows, as long as the grid has columns; 2 and 3 are columns.
+    const int length = edge < 2 ? patch.columns : patch.rows;
+    consolePrint("Cap: edge %d of %d x %d patch \"%s\" has %d points, can't cap!\n", edge, patch.rows,
+                 patch.columns, patch.textureName.c_str(), length);
+}
+
+// Natural texture of one patch at its texture's size; true when the coordinates changed.
+bool naturalTextureOne(Patch& patch) {
+    float w = 0.0f, h = 0.0f;
+    patchTextureSize(patch, w, h);
+    if (naturalTexture(patch, w, h)) return true;
+    // False may also mean that the coordinates were right already, so only a known fault is told.
+    if (const char* fault = patchFault(patch)) reportUntextured(patch, "Natural texture", fault);
+    return false;
+}
+
 // The outcome of cap texturing one patch, with its console line; true when it was textured.
 bool capTextureOne(Patch& patch, CapProjection projection, std::string& message) {
     float w = 0.0f, h = 0.0f;
@@ -34,7 +72,12 @@
     case CapTextureOutcome::NoSpread: consolePrint("Degenerate patch! Can't cap!\n "); break;
     // Replaces any earlier message, so after several patches the report holds the last one set.
     case CapTextureOutcome::Collinear: message = kBadPatch; break;
-    case CapTextureOutcome::Refused: break;
+    case CapTextureOutcome::Refused: {
+        // With a sound patch only the computed coordinates are left to blame.
+        const char* fault = patchFault(patch);
+        reportUntextured(patch, "Cap texture", fault ? fault : "coordinates not finite");
+        break;
+    }
     }
     return false;
 }
@@ -66,13 +109,15 @@
 bool createPatchPrimitive(Selection& selection, std::string_view name, const Vector3& cornerA, const Vector3& cornerB,
                           const TextureInfo& texture) {
     const auto shape = patchPrimitiveNamed(name);
-    if (!shape) return false;
+    if (!shape) {
+        consolePrint("Unknown patch primitive \"%.*s\"!\n", static_cast<int>(name.size()), name.data());
+        return false;
+    }
     Patch patch = buildPatchPrimitive(*shape, cornerA, cornerB);
     patch.colour = randomPatchColour();
     takeTexture(patch, texture.texturePath, texture.textureName);
-    float w = 0.0f, h = 0.0f;
-    patchTextureSize(patch, w, h);
-    naturalTexture(patch, w, h);
+    // The result is not used: the patch joins the world even when it could not be textured.
+    naturalTextureOne(patch);
     patch.tessellate(selection.settings.patchTessN, selection.settings.patchTessM);
     selection.document.world().addPatch(patch);
     return true;
@@ -89,6 +134,7 @@
             std::optional<Patch> cap = buildPatchCap(entity.patches[i], edge);
             if (!cap) {
                 report.message = kUnexpectedError;
+                reportNoCap(entity.patches[i], edge);
                 continue;
             }
             cap->colour = randomPatchColour();
@@ -112,9 +158,5 @@
 }
 
 int naturalTextureSelection(Selection& selection) {
-    return editSelectedPatches(selection, [](Patch& patch) {
-        float w = 0.0f, h = 0.0f;
-        patchTextureSize(patch, w, h);
-        return naturalTexture(patch, w, h);
-    });
+    return editSelectedPatches(selection, naturalTextureOne);
 }
